Some of the register import tests can reach their verdict without the condition they are about ever being in place. A hostile file that was not written goes unnoticed, and so do a base or an agent that was not set up and a lock or disk fault that never took effect. The test that refuses a structure made for CMD then counts rows in Form_AgentRetencion, a table that structure does not name. Make these tests report a failed preparation as such, check CMD itself, and show that the refused file is importable with the right key and table.

The weakest spot is `escribir` in the `ImportarHostil` fixture. It opens the file, writes only if the open succeeded, and returns the path in either case. A test therefore receives a path that may lead to no file or to a truncated one, and nothing says so. A test that expects records to arrive would at least fail, though with a misleading message. A test that expects a refusal is worse off, because a missing file probably ends in a refusal as well.

The CMD part of the refusal test shows this. It copies `ret`, names CMD and CMD_ID in the copy, imports, and asks only that `iniciada` be false. Suppose the open in `escribir` fails. Under the present lines the import is handed a path with no file behind it, most likely does not begin its transaction, and `EXPECT_FALSE` passes although the table was perhaps never the reason. Under the new lines the same failure is reported in `escribir` with the text from `errorString()`, and the write that returns -1 instead of the size of `bytes` is reported too.

The last check of that test also looks in the wrong place. The structure names CMD, yet the count is taken on Form_AgentRetencion, so a row added to CMD would leave the expected 0 untouched. An insert built from the withholding columns would probably be rejected by CMD anyway, but the test should not depend on that. I count CMD before the import and again after it. With one taxpayer stored, the present check compares 0 with 0 in the other table, while the new one compares 1 with 1 in the table at stake. I keep the Form_AgentRetencion count as well, since it still covers the register the file was written for.

A count that fails could return the same value twice and satisfy the comparison, so I also require the first CMD count to be above 0. `NuevoAgente` creates a taxpayer, and CMD is the table that CMD_ID belongs to, so that holds whenever the set-up worked.

Even with the file verified on disk, the refusal test never shows that its content is good. If the default line stopped being valid, the refusals would still look right. The most direct proof is to import the same path with `ret` and `agente.cp01` at the end, answering OK, Yes and OK, and to expect one inserted and saved record. It has to come after the counts that expect nothing, because it stores a row. I put the CMD import in a block of its own so that its `Guion` is gone before the second script is installed.

`SetUp` in the same fixture has a related gap. It calls `ConBaseTemporal::SetUp()` and carries on regardless. A fatal GoogleTest assertion only returns from the function it is in, so if the base is not valid the derived function goes on to seed an agent in it. Returning on `HasFatalFailure()` leaves the first cause as the one reported. I also assert that `agente.cp01` is above 0, because a key of 0 or less is itself a reason for the importer to refuse. Without that assertion, the CMD case could be refused for its key rather than for its table.

In the fault test the situation is milder, and I do not want to overstate it. If the external lock were not taken, the import would go through and the checks would fail, but they would blame the importer. Checking `Tomado()` right after constructing the `BloqueoExterno`, with its `Error()` as the message, points at the real cause. For the disk cases the expected words, such as "disco está lleno", would also appear if the machine's own disk were full. `Fallidas()` counts the writes that the test layer refused since it was armed, so a value above 0 ties the box to the injected fault.

I read `Fallidas()` before calling `Desarmar()`, because the counter is described as running since the last arming and I prefer not to depend on what disarming does to it. One local lambda, `desarmar`, does both steps. It serves as `terminar` for the two disk cases and also follows the import of `pocas`, where the fault is armed at the confirmation. The limit of 5 writes, the two kinds of fault and the expected causes keep their values.

I considered making `escribir` stop the test outright. `ASSERT_*` cannot be used in a function that returns a `QString`, and changing it to an output parameter would disturb the tests that pass its result straight to `Importar`. Non-fatal expectations are enough here, since the test is marked as failed and the message comes first. I also call `flush()`, because `write` on a buffered `QFile` can accept all the bytes before the system has taken them.

No importer behaviour changes. What has to be pinned down is that each refusal rests on a file that exists, an agent that exists and a fault that really happened, and that the same file is stored once the key and the table are right. The new expectations on `guardado` and `insertados` follow the documented meaning of those `Resultado` fields.

@@ -61,12 +61,20 @@
     };
     // Keeps the other program's lock alive from preparar until terminar resets it.
     std::unique_ptr<BloqueoExterno> otro;
+    const auto bloquear = [&] {
+        otro = std::make_unique<BloqueoExterno>(base->Archivo());
+        EXPECT_TRUE(otro->Tomado()) << otro->Error().toStdString();
+    };
+    // The refused writes are read before disarming. They show that the failure came from this
+    // disk: the machine's own disk, if full, would give the same words.
+    const auto desarmar = [&] {
+        EXPECT_GT(disco.Fallidas(), 0);
+        disco.Desarmar();
+    };
     const Caso casos[] = {
-        {"disco lleno", [&] { disco.FallarDespuesDe(5); }, [&] { disco.Desarmar(); }, "disco está lleno"},
-        {"error de E/S", [&] { disco.FallarDespuesDe(5, DiscoConFallas::Falla::ErrorES); }, [&] { disco.Desarmar(); },
-         "entrada/salida"},
-        {"bloqueo", [&] { otro = std::make_unique<BloqueoExterno>(base->Archivo()); }, [&] { otro.reset(); }, "bloqueado",
-         true},
+        {"disco lleno", [&] { disco.FallarDespuesDe(5); }, desarmar, "disco está lleno"},
+        {"error de E/S", [&] { disco.FallarDespuesDe(5, DiscoConFallas::Falla::ErrorES); }, desarmar, "entrada/salida"},
+        {"bloqueo", bloquear, [&] { otro.reset(); }, "bloqueado", true},
     };
     // 1500 rows are far more than the page cache holds.
     const QString ruta = archivo(1500);
@@ -109,7 +117,7 @@
     };
     Importador imp(base->Datos(), ret, agente.cp01);
     const Resultado r = imp.Importar(pocas);
-    disco.Desarmar();
+    desarmar();
     EXPECT_FALSE(r.guardado);
     EXPECT_EQ(filas(), 0);
     // Box 2 comes after the OK to the read summary and the Yes to the confirmation.
@@ -124,7 +132,11 @@
     void SetUp() override
     {
         ConBaseTemporal::SetUp();
+        // A fatal failure in there ends only that function, not this one.
+        if (HasFatalFailure()) return;
         agente = NuevoAgente(base->Datos());
+        // Without a registration key every import would be refused for that alone.
+        ASSERT_GT(agente.cp01, 0);
         ASSERT_TRUE(
             LeerEstructura(base->Datos(), QStringLiteral("Form_AgentRetencion"), QStringLiteral("AgRet_ID"), ret));
     }
@@ -132,8 +144,10 @@
     {
         const QString ruta = base->Carpeta() + QStringLiteral("/hostil.txt");
         QFile f(ruta);
-        // Whatever the write gives is used as the file's contents.
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        // A missing or shortened file could be refused for a reason that is not the test's.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return ruta;
     }
     Agente agente;
@@ -234,10 +248,28 @@
     Estructura cmd = ret;
     cmd.tabla = QStringLiteral("CMD");
     cmd.clave = QStringLiteral("CMD_ID");
-    Dlg::Guion guion;
-    Importador imp(base->Datos(), cmd, agente.cp01);
-    EXPECT_FALSE(imp.Importar(ruta).iniciada);
+    // The agent's taxpayer is already in CMD, so its rows are compared before and after.
+    const qlonglong contribuyentes = base->Crudo().Contar(QStringLiteral("CMD"));
+    EXPECT_GT(contribuyentes, 0);
+    {
+        Dlg::Guion guion;
+        Importador imp(base->Datos(), cmd, agente.cp01);
+        const Resultado r = imp.Importar(ruta);
+        EXPECT_FALSE(r.iniciada);
+        EXPECT_FALSE(r.guardado);
+        EXPECT_EQ(r.insertados, 0);
+    }
+    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("CMD")), contribuyentes);
     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentRetencion")), 0);
+    // The same file is stored with the right key and table, so the refusals above were not the
+    // file's fault.
+    Dlg::Guion guion;
+    guion.Boton(Dlg::vbOK).Boton(Dlg::vbYes).Boton(Dlg::vbOK);
+    Importador imp(base->Datos(), ret, agente.cp01);
+    const Resultado r = imp.Importar(ruta);
+    EXPECT_TRUE(r.guardado) << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.insertados, 1);
+    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentRetencion")), 1);
 }
 
 TEST_F(ImportarHostil, ZeroRecordsAreNeverReportedAsIncorporated)
